The PDF joining benchmark reads the clock by hand around both joins, with one reassigned start variable, although the benchmarks already share code for timing one run. The function that joins through the component also carries an extra scope just so that saving is timed. Simplify the timing code so it is clear what each figure covers. Failure messages, exit codes and the work being timed must stay the same.

Each pass of the loop in `main` times two joins by hand. It takes `steady_clock::now()` into a mutable `start`, calls `run_qpdf` inside an `if`, and reads `millis_since(start)` after the error branch. It then assigns `start` again for `run_attach` and repeats the pattern. The second figure is only right because of that reassignment: without it, `ours_ms` would silently include the qpdf run and the file copy. `bench::time_ms` in the shared benchmark support already does exactly this: it reads the clock, runs the work and returns the elapsed milliseconds.

I use `time_ms` for both joins. It takes a callable that returns nothing, so each lambda stores its result in a local `joined`, which is tested right after the measurement. A local helper returning an optional time would avoid that flag, but it would be a second timing function beside the shared one. `median_ms` doesn't fit either, because the loop alternates the two joins, refreshes `first` before each component run and checks page counts on the warm-up. `time_ms` takes a `std::function`, but the conversion from the lambda happens before the helper reads the clock, so the timed span gains only an indirect call, which is negligible beside a join.

`run_attach` can lose its inner block as well. The handler saves the joined document in its destructor, so that destructor has to run within the measured time. The block guarantees this, but so does function scope: `return all;` copies the bool first, then the local `attach` is destroyed, and only then does the caller continue. As `time_ms` reads the clock after the callable returns, the save is still counted. `all` can then be initialised directly from the first `attach_file` call instead of starting as true and being overwritten. I keep a comment about the destructor, since someone moving the handler out of this function would change what is measured.

With three inputs where only the second is refused, the present code sets `all` to true for `first`, to false for `inputs[1]`, and still attaches `inputs[2]` before returning false. The new code goes through the same values and calls. In `main`, a failed `run_qpdf` still prints "attach_bench: the qpdf command failed" and returns 1 before the copy is made. A failed `run_attach` still prints its own message and returns 1. `joined` is true when the second measurement begins, but the second lambda always assigns it before it is tested, so no stale result can hide a failure.

The direct use of `<chrono>` and the `millis_since` using-declaration go, because nothing here needs them any more. The existing warm-up check already covers the joined output by comparing both page counts with `count * kPagesPerFile`, which is 70 pages for 10 files. An automated test should pin down the exit code and message for each failing join rather than the times, which vary from run to run.

@@ -10,7 +10,6 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +30,7 @@
 namespace {
 
 using bench::median;
-using bench::millis_since;
+using bench::time_ms;
 
 // Every generated file has this many pages, so a correct join of `count` files has count * 7
 // pages, for example 70 for 10 files and 700 for 100.
@@ -101,14 +100,12 @@
   // Attaches the copy first, then every input from index 1 on. attach_file is called before `&&
   // all` is evaluated, so a failure does not skip the later files, but it does make the result
   // false.
-  bool all = true;
-  {
-    // The handler lives in its own block, so its destruction falls inside the span that main
-    // times.
-    attach_handler attach;
-    all = attach.attach_file(first);
-    for (size_t i = 1; i < inputs.size(); ++i) all = attach.attach_file(inputs[i]) && all;
-  }
+  //
+  // The handler saves the joined file in its destructor, which runs before this function is back
+  // in its caller, so the save falls inside the span that main times.
+  attach_handler attach;
+  bool all = attach.attach_file(first);
+  for (size_t i = 1; i < inputs.size(); ++i) all = attach.attach_file(inputs[i]) && all;
   return all;
 }
 
@@ -158,22 +155,21 @@
     // Run 0 is the warm-up, so there are repeats + 1 runs in all; with the default of 7, that is 8
     // runs of which 7 are timed.
     for (int run = 0; run <= repeats; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      if (!run_qpdf(inputs, out)) {
+      bool joined = false;
+      const double command_ms = time_ms([&] { joined = run_qpdf(inputs, out); });
+      if (!joined) {
         std::cerr << "attach_bench: the qpdf command failed\n";
         return 1;
       }
-      const double command_ms = millis_since(start);
 
       // Starts from a fresh copy of the first input on every run, so the component always joins
       // onto 7 pages rather than onto the previous run's result; the copy is not timed.
       fs::copy_file(inputs[0], first, fs::copy_options::overwrite_existing);
-      start = std::chrono::steady_clock::now();
-      if (!run_attach(inputs, first)) {
+      const double ours_ms = time_ms([&] { joined = run_attach(inputs, first); });
+      if (!joined) {
         std::cerr << "attach_bench: the component failed (TARN_TRACE=85 shows why)\n";
         return 1;
       }
-      const double ours_ms = millis_since(start);
       if (run == 0) {  // warm-up, and a check that both made the same document
         if (page_count(first) != count * kPagesPerFile ||
             page_count(out) != count * kPagesPerFile) {
